An error response built with an empty reason goes out with a bare code, so whoever reads a capture or the peer's log has to look the number up. At the other extreme, a reason above the length limit is cut at a fixed byte, which can leave half a UTF-8 character at the end.

The standard STUN and ICE error codes should carry their usual phrase when the caller gives no reason, and a shortened reason should end on a whole character. Reasons that callers supply within the limit must go out unchanged, and an unfamiliar code without a reason stays without one.

AddErrorCode does one thing to the reason today: it takes `reason.substr(0, kMaxReasonLength)` and computes the attribute size as 4 plus what is left. Whatever the caller passes is otherwise written as it comes. That is fine for a short, non-empty phrase, but it is weak at both ends of the range.

The first weak end is the empty reason. With code 400 and an empty reason, `size` is 4, so the attribute carries the code and no text. The message is still well formed, yet the phrase exists for the person who diagnoses a failed check, and that person gets only a number. The agent passes `error.code` and `error.reason` straight through, so whether a phrase goes out depends entirely on whoever filled in that reason.

The second weak end is the long reason. `kMaxReasonLength` is 763, and `substr` counts bytes. STUN defines the phrase as UTF-8, so a cut at byte 763 can fall inside a multi-byte character. The receiver then gets a phrase whose last character is incomplete, and a strict decoder may refuse or replace it.

Both cases belong to the same job, which is to put a usable phrase into ERROR-CODE, and both can be settled before `size` is computed. That position matters because the length is written ahead of the value. Once `reason` holds its final text, the existing `size` line and the BeginAttribute call after it need no change.

For the phrases I want a small file-local function that maps a code to a `std::string_view`. The codes worth covering are 300, 400, 401, 420, 438 and 500 from RFC 8489, and 487 from RFC 8445, because this builder serves ICE checks too. A switch states that mapping directly, and a lookup table would only add a search around seven fixed entries. The views refer to string literals, so they stay valid while the attribute is written.

I could instead ask each caller to supply a phrase. That spreads the same strings over the callers, and a new caller can forget them again. The builder is the one place through which the code and the reason both pass. The caller keeps control, since the standard phrase applies only when `reason` is empty. The "Bad Request" that the gatherer test passes with code 400 goes out exactly as before.

For a code outside the list, the function returns an empty view, and the attribute stays as it is today. I considered a general text per hundred, such as one phrase for every 4xx code, but that would put a phrase on the wire that no specification assigns to the code. No text is more honest than an invented one.

For the cut, the question is whether the first byte left out begins a character. In UTF-8 a continuation byte has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies it. If the byte at the limit is not a continuation byte, the cut is already clean. If it is one, I step back until I reach the byte that starts the character and cut in front of it. A character has at most four bytes, so three steps back are enough for valid text.

The input may also not be UTF-8 at all. An unbounded walk back over a long run of continuation bytes would drop far more than one character, possibly the whole reason. I therefore look at no more than four positions, and if none of them starts a character, I fall back to the plain cut at the limit, which is today's result. I convert the byte to `unsigned char` before the mask only for clarity, since the mask drops any sign extension and the test reads the same whether or not `char` is signed.

Two examples show the difference. Code 487 with an empty reason gives a `size` of 4 today; with "Role Conflict", which has 13 bytes, it becomes 17. A reason made of 400 times the two-byte character é has 800 bytes. Today it is cut to 763 bytes, and the last one is the lead byte 0xC3 without its partner. With the new rule, byte 763 is a continuation byte and byte 762 starts a character, so 762 bytes go out, which is 381 whole characters. An ASCII reason of 800 bytes still yields 763.

The receiving side should need nothing. The comment in AddErrorCode says that ReadErrorCode applies the same bound, and the new cut can only be equal to that bound or up to three bytes below it. Every standard phrase is far shorter than the limit. That comment has to cover the character boundary as well, and the overview at the top of the file should mention the phrase, because an empty argument no longer always means an empty phrase.

One effect deserves attention: an error response without a reason grows. With padding to a multiple of four, the phrases take from 12 to 20 extra bytes. A buffer that only just held the bare attribute would now overflow, and Finish would report an error. Callers probably size their buffers for whole messages with a username and integrity, so I do not expect this to bite, but the buffer used for error responses still has to be checked. MESSAGE-INTEGRITY and FINGERPRINT are unaffected in principle, since they are added afterwards and hash what is already written.

A test should pin down an empty reason with 487 and with 400, an unlisted code such as 499 that stays empty, and a supplied reason for a listed code that is not replaced. For the cut, it should cover an ASCII reason of 800 bytes that ends at 763, the é case that ends at 762, a four-byte character that straddles the limit, and a run of continuation bytes that still yields 763. A reason of exactly 763 bytes should pass through whole, because nothing is cut from it.

@@ -3,7 +3,9 @@
  * header, and each Add method puts its value between BeginAttribute and EndAttribute, which brings
  * the header length up to date. Running out of room is not reported by the Add methods; it shows
  * in out_.Ok(), which Finish turns into an error. MESSAGE-INTEGRITY and FINGERPRINT hash what is
- * already written, so they must be added after the rest.
+ * already written, so they must be added after the rest. AddErrorCode fills in the standard phrase
+ * for a known code when the caller gives no reason, and shortens a long reason only between
+ * characters.
  */
 #include "rtc/stun/message_builder.hpp"
 
@@ -11,6 +13,50 @@
 #include "rtc/stun/mapped_address.hpp"
 
 namespace rtc::stun {
+
+namespace {
+
+// The phrase that the specifications assign to an error code: RFC 8489 section 14.8, and RFC 8445
+// for 487. Empty for any other code, since a made-up phrase would only mislead the reader.
+constexpr std::string_view StandardReason(std::uint16_t code) {
+  switch (code) {
+    case 300:
+      return "Try Alternate";
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Unauthenticated";
+    case 420:
+      return "Unknown Attribute";
+    case 438:
+      return "Stale Nonce";
+    case 487:
+      return "Role Conflict";
+    case 500:
+      return "Server Error";
+    default:
+      return {};
+  }
+}
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+constexpr bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns at most `limit` bytes of `text` without splitting a UTF-8 character: when the first byte
+// left out is in the middle of a character, that whole character is dropped.
+constexpr std::string_view CutBetweenCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A character has at most 4 bytes, so its first byte is at most 3 before the limit.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if (!IsContinuationByte(text[limit - back])) return text.substr(0, limit - back);
+  }
+  // Not UTF-8, so there is no boundary to respect.
+  return text.substr(0, limit);
+}
+
+}  // namespace
 
 MessageBuilder::MessageBuilder(std::span<std::uint8_t> buffer, MessageClass messageClass,
                                std::uint16_t method, const TransactionId& transactionId)
@@ -80,8 +126,11 @@
 }
 
 void MessageBuilder::AddErrorCode(std::uint16_t code, std::string_view reason) {
-  // ReadErrorCode applies the same bound, so ParseMessage accepts a reason cut to this length.
-  reason = reason.substr(0, kMaxReasonLength);
+  // A reason from the caller always wins; the standard phrase only replaces an empty one.
+  if (reason.empty()) reason = StandardReason(code);
+  // ReadErrorCode applies the same bound, so ParseMessage accepts a reason cut to this length. The
+  // cut may end up to 3 bytes earlier to keep the last character whole.
+  reason = CutBetweenCharacters(reason, kMaxReasonLength);
   const std::size_t size = 4 + reason.size();
   BeginAttribute(AttributeType::kErrorCode, size);
   out_.U16(0);
